The mouse driver loses clicks made while the program is not reading the buttons. Press and release a button twice between two calls of function 0003h, and the reads show only one click, so a fast double click on a busy program arrives as a single one.

A double click between two reads should come out as down, up, down, up over the following reads, separately for each button. A longer burst should not replay at length: two clicks per button are enough, and the reads must still settle on what the host holds. A button held across a driver reset should behave as it does today.

The driver receives button changes from the host at any time, but the program only sees what `Buttons` returns when it polls. `HostButtons` bridges the two with two masks. `pressed` collects the bits that went down since the last read, and `released` collects the bits that went up. `Buttons` combines them with `seen`, the value the last read reported, and with `buttons`, the value the host holds now.

The weakness is that a mask holds one bit per button, so it can say that a press happened but not how many did. Setting a bit in `pressed` a second time changes nothing. The order of events is lost as well, because one press with one release looks exactly like two presses with two releases. For a single tap this is sufficient, and for a double click it is not.

Take a left button that was up at the last read and is then pressed, released, pressed and released. `HostButtons` leaves `pressed` at 1, `released` at 1 and `buttons` at 0. The next read computes a report of 1, sets `pressed` to 0 because `seen` was 0, and stores 1 in `seen`. The read after that returns 0, and so do the following ones. The program sees 1, 0, 0, 0, and the second click is gone.

A second case loses a click entirely. Suppose the last read returned 1, and the button is then released, pressed and released again. Both masks are 1 and `buttons` is 0. The report is 0, which is right for the first release. The new value of `pressed` is `d.seen & d.released & d.buttons`, which is 0 because the button is up by now. The next read returns 0 as well, so the click in the middle is never reported. That contradicts the header's promise that a press is reported by at least one read.

What the driver needs is the number of level changes that each button has made beyond the value in `seen`. The levels alternate strictly, so a count is enough and no list of events is required. Each read then moves each button by at most one change. An odd count means that the host's level differs from the reported one, and an even count means that they agree, so the reads always end at the host's state.

I could keep an array with one small counter per button, but that forces a decision about how many bits of the mask are buttons. The present code passes through whatever mask it is given, and I do not want to narrow that. I therefore store the counts as a few masks: bit b of `level[i]` is set while button b has more than i changes waiting. Adding a change carries a bit up to the first free level, and a read takes `level[0]` and moves the others down.

Another possibility is to queue whole button masks, one for each call of `HostButtons`. That would keep the order between different buttons, but it would also delay an unrelated button behind a double click of the first. Today a press of the right button is reported by the next read whatever the left one is doing. Separate counts per button keep that property, so I prefer them.

The count needs a limit. If the user clicks impatiently while the program is busy for several seconds, replaying a dozen clicks afterwards would be worse than losing them. Two clicks cover the double click, which is the gesture that matters here, so four changes per button are kept. The limit is a named constant, because the choice is a matter of judgement and someone may want to tune it.

Reaching the limit must not disturb the final state. If the fifth change were simply dropped, the parity would be wrong, and the program could see a button stuck down. Instead, the new change cancels the newest waiting one, so the count goes from four to three. With the button up at the last read, five changes leave it held by the host, and the reads give 1, 0, 1 and then stay at 1. A sixth change brings the count back to four, and the reads give 1, 0, 1, 0.

With counts in place, the first example gives 1, 0, 1, 0 over four reads, and the second gives 0, 1, 0. A single tap still gives 1 and then 0. A button that was reported down and is let go and pressed again still gives 0 and then 1. One further result differs: press, release, press from an up button gives 1, 1 today and will give 1, 0, 1, because the release in between is now reported too.

`Reset` needs care. It replaces the whole `Driver` but keeps `buttons`, so `seen` becomes 0 while the host may still hold a button. Today the first read afterwards reports that button as down if it is still held, and as up if it was let go before the read. Recording the held button as a waiting press would turn the second case into a click that nobody made after the reset. I therefore remember such buttons separately in `heldOver`.

A button in `heldOver` is reported down by the next read, which then clears the mask. If the host releases it first, `HostButtons` removes it from the mask and queues nothing, so the read returns 0 as it does now. If it is released and pressed again before the read, the release is absorbed and the press is queued, so the read returns 1. Clicks that were still waiting when the reset came are discarded along with the rest of the state, just as the two masks are now.

The signatures do not change, and the wheel count is still added to the report after the button bits are settled. The position is not queued: a late click is reported together with the pointer as it stands at that read. The program's cursor code calls `Buttons` without asking for a position and gets its motion from `ReadMotion`. Any loop that waits for a button to come up may now meet the second click just after it ends. That is probably what a double click should do, but such loops still have to be checked.

Tests should pin down the sequences given above: the double click from an up button, the release and click from a down button, and the single tap. They should also drive more than two clicks and check that exactly two come out and that the reads then stay at the host's level, once with the button up at the end and once with it held. A double click of the left button with a right press in the middle shows that the buttons are independent, since the first read returns 3. Finally, a button held across `Reset` needs both cases, still held and let go before the first read.

@@ -2,10 +2,14 @@
 // pointer under the host pointer; in captured mode it scales raw motion by the sensitivity.
 //
 // Buttons are latched: a press and release that both fall between two of the program's reads
-// (a touchpad tap, a click while the program is busy) would otherwise never be seen. A press is
-// held until one read has reported it, and a release of a button the last read reported down
-// is reported by the next read even when the button is down again by then (its new press
-// then comes with the read after).
+// (a touchpad tap, a click while the program is busy) would otherwise never be seen. The changes
+// of each button wait in a queue of its own, and a read reports at most one change of each
+// button, the oldest first. So a double click made between two reads comes out as down, up,
+// down, up over the next four, and a button let go and pressed again is reported up by the next
+// read and down by the one after.
+//
+// The queue is short: a program that was busy for long gets the last state of the buttons and
+// at most kClicksKept clicks on the way there, not a replay of everything the user tried.
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
@@ -14,6 +18,36 @@
 #include "platform/machine/mouse_driver.h"
 
 namespace {
+
+// How many whole clicks of one button wait for the program's reads: enough for a double click.
+constexpr int kClicksKept = 2;
+constexpr int kChangesKept = 2 * kClicksKept;  // a press and a release each
+
+// The changes of the buttons that no read has reported yet, counted for each button. A button's
+// changes are a press and a release in turn, so their number says all there is to know.
+struct ButtonQueue {
+  // Bit b of level[i] is set while button b has more than i changes waiting.
+  int level[kChangesKept] = {};
+
+  // One more change of each button in the mask. When a button's queue is full, the new change
+  // and the newest one waiting cancel out: the reads still end at the state the host holds.
+  void Add(int changed) {
+    for (int& bits : level) {
+      const int taken = bits & changed;
+      bits |= changed;
+      changed = taken;  // these have this level already: on to the next
+    }
+    level[kChangesKept - 1] &= ~changed;
+  }
+
+  // Takes the oldest change of each button that has one waiting; returns those buttons.
+  int Take() {
+    const int due = level[0];
+    std::copy(level + 1, level + kChangesKept, level);
+    level[kChangesKept - 1] = 0;
+    return due;
+  }
+};
 
 struct Driver {
   bool captured = false;
@@ -27,8 +61,10 @@
   int x = 0, y = 0;
   int buttons = 0;   // as the host holds them now
   int seen = 0;      // as the last read (function 0003h) reported them
-  int pressed = 0;   // pressed since the last read, not yet reported
-  int released = 0;  // released since the last read
+  ButtonQueue waiting;  // the changes that lead from seen to buttons
+  // Held since before the last reset and not read since. The next read reports them down if
+  // they are still held then; let go before it, they were no click and leave no trace.
+  int heldOver = 0;
   bool wheelOn = false;  // function 0011h asked since the last reset
   int wheel = 0;         // notches since the last read, -128..127
   int xMin = 0, xMax = 639, yMin = 0, yMax = 199;
@@ -60,6 +96,8 @@
   gDriver.hostX = hostX;
   gDriver.hostY = hostY;
   gDriver.buttons = buttons;
+  // The clicks that waited are gone with the rest; a button still down is not a new press.
+  gDriver.heldOver = buttons;
   return -1;
 }
 
@@ -68,12 +106,10 @@
   if (x != nullptr) *x = gDriver.x;
   if (y != nullptr) *y = gDriver.y;
   Driver& d = gDriver;
-  // Up at the last read: down now, or pressed since. Down at the last read: down now and never
-  // let go in between.
-  const int report = ((d.buttons | d.pressed) & ~d.seen) | (d.seen & d.buttons & ~d.released);
-  // A button let go and pressed again: its new press is the next read's.
-  d.pressed = d.seen & d.released & d.buttons;
-  d.released = 0;
+  // Each button moves on by one change at most; what else waits is for the reads to come. A
+  // button held over a reset has nothing waiting and was not seen yet: it is simply down.
+  const int report = (d.seen ^ d.waiting.Take()) | d.heldOver;
+  d.heldOver = 0;
   d.seen = report;
   if (!d.wheelOn) return report;
   const int wheel = d.wheel;
@@ -179,9 +215,14 @@
 
 void HostButtons(int buttons) {
   std::lock_guard<std::mutex> lock(gMutex);
-  gDriver.pressed |= buttons & ~gDriver.buttons;
-  gDriver.released |= gDriver.buttons & ~buttons;
-  gDriver.buttons = buttons;
+  Driver& d = gDriver;
+  const int changed = buttons ^ d.buttons;
+  // The first change of a button held over a reset is its release. No read since the reset has
+  // reported it down, so there is nothing to report now either.
+  const int forgotten = changed & d.heldOver;
+  d.heldOver &= ~forgotten;
+  d.waiting.Add(changed & ~forgotten);
+  d.buttons = buttons;
 }
 
 void HostWheel(int notches) {
